Filters and check constraints cannot say "Qty BETWEEN 1 AND 5": the text is rejected, so users have to write two comparisons and repeat the operand. Accept BETWEEN ... AND ... and NOT BETWEEN, with both bounds included and Null handled as in the written-out comparisons. Expressions that use a field called BETWEEN without brackets or quotes must keep working.

ParseComparison reads one additive operand and then looks for what may follow it. After an optional NOT it knows only LIKE and IN. For "Qty NOT BETWEEN 1 AND 5" it therefore fails at the word BETWEEN with "oczekiwano LIKE lub IN". For "Qty BETWEEN 1 AND 5" it just returns the node for Qty, and the leftover word is then probably rejected as trailing text by the caller of the whole descent. The only way to express a range today is "Qty >= 1 AND Qty <= 5", which repeats the operand and gets awkward when that operand is a longer sum.

I build the range from existing nodes: x BETWEEN a AND b becomes x >= a AND x <= b, with both comparisons using the same index for x. IN already passes a single left index to ParseList, so this fits the parser. A dedicated operator would need a third operand in the node and a new Op value, both of which belong to the header, and it would have to repeat the rules for Null, text case and Booleans. Using GreaterOrEqual, LessOrEqual and And keeps those rules in one place. NOT BETWEEN goes through Negated, like the other negated forms.

The word AND needs care, because it also joins conditions. Both bounds are read with ParseAdditive, which does not consume AND. The first AND after the lower bound therefore belongs to the range, and in "Qty BETWEEN 1 AND 5 AND Active" the second one is left for the outer condition. A bound that needs a looser operator has to be put in parentheses. If the AND is missing, the parser fails at the current token with "oczekiwano AND". I leave BETWEEN out of kReserved, because reserving it would break an existing expression that uses a bare field of that name. The word is taken as an operator only after an operand, so "BETWEEN = 1" still reads a field.

With the new rule, "Qty BETWEEN 1 AND 5" gives True for Qty 3 and for the bounds 1 and 5, and False for 7. Under Sql logic a Null Qty makes both comparisons Null, so the range and its negation are Null too. For "Qty BETWEEN NULL AND 5" with Qty 7, the lower comparison is Null and the upper one is False, and Null AND False is False. Reversed bounds such as 5 AND 1 match no number.

Tests should pin down both inclusive bounds, a value outside them, NOT BETWEEN, the Null cases, a following AND condition, a missing AND, and a bare field called BETWEEN. A NOT followed by some other word keeps its message "oczekiwano LIKE lub IN", although that no longer lists every choice, because existing checks probably compare the text. The grammar summary in the header does not mention BETWEEN and should be extended separately.

@@ -42,7 +42,9 @@
 constexpr std::string_view kSymbols[] = {"<=", "<>", ">=", "=", "<", ">", "+",
                                          "-",  "*",  "/",  "(", ")", ","};
 // Words that cannot stand bare as field names. ParsePrimary still turns NULL, TRUE and FALSE into
-// literals, and a bracketed or quoted name may use any of these words.
+// literals, and a bracketed or quoted name may use any of these words. BETWEEN is left out on
+// purpose: ParseComparison takes it as an operator only after an operand, so a field of that name
+// can still stand bare.
 constexpr std::string_view kReserved[] = {"AND",  "OR", "NOT",  "IS",   "NULL",
                                           "LIKE", "IN", "TRUE", "FALSE"};
 
@@ -427,12 +429,14 @@
         Fail(token_.pos, "oczekiwano NULL"_a);
       return Negated(negated, Operation(Op::IsNull, left));
     }
-    // A NOT after an operand is only valid before LIKE or IN.
+    // A NOT after an operand is only valid before LIKE, IN or BETWEEN.
     const bool negated = Accept("NOT");
     if (Accept("LIKE"))
       return Negated(negated, Operation(Op::Like, left, ParseAdditive()));
     if (Accept("IN"))
       return Negated(negated, ParseList(left));
+    if (Accept("BETWEEN"))
+      return Negated(negated, ParseRange(left));
     if (negated)
       Fail(token_.pos, "oczekiwano LIKE lub IN"_a);
     return left;
@@ -449,6 +453,18 @@
     if (!Accept(")"))
       Fail(token_.pos, "oczekiwano \",\" lub \")\""_a);
     return any;
+  }
+
+  // x BETWEEN a AND b is x >= a AND x <= b, both bounds included, which gives SQL's answers for
+  // Null bounds too: 7 BETWEEN NULL AND 5 is False, 3 BETWEEN NULL AND 5 is Null.
+  int ParseRange(int left) {
+    // The bounds are additive expressions, which end before an AND. The first AND therefore
+    // belongs to the range, and a later one joins the next condition.
+    const int atLeast = Operation(Op::GreaterOrEqual, left, ParseAdditive());
+    if (!Accept("AND"))
+      Fail(token_.pos, "oczekiwano AND"_a);
+    const int atMost = Operation(Op::LessOrEqual, left, ParseAdditive());
+    return Operation(Op::And, atLeast, atMost);
   }
 
   int ParseAdditive() { return Binary(kAdditive, &Parser::ParseMultiplicative); }
